The netplay screen tests check timed behaviour mostly at its far end. After "Keep my seat", a later seat request is checked within a few frames and again past 30 seconds, so a window that closed after two seconds would still pass. The saved sign-in check has the same gap before its 5.5 second mark. The public address is counted as asked once, but with no real time passing.

Please cover the time inside both windows, a second "Keep my seat", and a long wait with Lobby Settings open. Tests should be able to let time pass simply, and existing checks must stay as strict.

The timed tests here move the UI clock by hand: they set `ImGui::GetIO().DeltaTime` to a large value, draw one frame, and set it back to `1.0f / 60`. The seat test does this with `31.0f` and the sign-in test with `5.5f`. Both jumps land beyond the end of the window, so the tests show that the window ends, but say little about how long it lasts.

The seat test shows the gap clearly. Suppose "Keep my seat" declined for only 2 seconds. The request made right after the click would still be declined, the jump of 31 seconds would still bring back "Swap seats?", and those two checks would pass. The countdown text guards the number that is displayed, but not how long requests are really declined. With a request 12 seconds after the click, a 2 second window opens the dialog and the test fails, while a 30 second window answers with `cb_seat_swap_respond(0)` and passes.

I want the clock jump to be an operation of the `Screens` fixture, next to `frames`. It takes the seconds and the draw function, draws one long frame, restores the normal step and draws two more frames. The restored step matters, because a test that forgets it makes every later frame 31 seconds long. The two extra frames mean that the item log describes the settled screen after the wait. I could instead repeat the `DeltaTime` lines at each new wait, but the new cases need several waits, and each copy is another chance to omit the reset.

For the seat request, I must not weaken the check that the dialog returns after a single 31 second jump. If I put earlier waits in front of it, the total would grow and the check would accept a longer window. Splitting the 31 seconds is no better, because these lines do not say whether an automatic refusal restarts the window. So I leave that check as it is and press "Keep my seat" again afterwards, which starts a second window. Requests at about 12 and 24 seconds must each be refused exactly once without the dialog. A further 31 seconds later the dialog must ask again, and no answer may be sent on the player's behalf. These expectations hold whether or not a refusal restarts the window.

The sign-in test is different, since its window starts once and I can divide the existing wait. I let 3 seconds pass before the click on "Online Netplay" and 2.5 seconds after it, which again adds up to 5.5. At 3 seconds the "Checking your saved sign-in" text must still appear twice, the guest hint must be absent, and the click must leave the view at `LAUNCHER_VIEW_NETPLAY_MODE`. If the card were enabled after 1 second, the present test would already catch it with its early click only if that click came after the first second, which it does not. With the 3 second wait in front, the click would leave the mode page and the test would fail.

I make the 3 second check before the click on purpose. After a click the mouse rests on the card, and a hover text could probably add another item with the same label, which would disturb the count of 2.

The public address test closes and reopens the dialog within a few frames and then expects one `cb_external_ip` call. A timed retry after "Unavailable" would go unnoticed there. The model describes the address as asked once per launcher run, so I keep the dialog open for another 60 seconds and expect the count to remain 1 and the text to remain "Unavailable".

All of this relies on the screens reading the same clock that `DeltaTime` advances, which the present jumps already depend on. The tests should pin down only the behaviour inside and after each window. I avoid the exact edges at 30 and 5 seconds, because the frames drawn by each click and redraw also move the clock slightly. I also leave the countdown text at 12 and 24 seconds unchecked, since its value depends on whether a refusal restarts the window.

@@ -50,6 +50,14 @@
   }
   void frames(const std::function<void()>& draw, int n, float width = 0) {
     for (int i = 0; i < n; i++) ui.frame(draw, width);
+  }
+  // Moves the UI clock on by this many seconds in one long frame, then draws
+  // two frames at the normal rate: the item log holds the screen after the wait.
+  void pass_time(float seconds, const std::function<void()>& draw) {
+    ImGui::GetIO().DeltaTime = seconds;
+    ui.frame(draw);
+    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    frames(draw, 2);
   }
   bool has(const std::string& label) const { return ui.item(label) != nullptr; }
   // Enters the room as host with the given members.
@@ -196,12 +204,28 @@
   EXPECT_FALSE(s.has("Swap seats?"));
   EXPECT_TRUE(s.has("Declining seat requests for another 30 s.")) << "countdown";
   // Past 30 seconds the dialog asks again.
-  ImGui::GetIO().DeltaTime = 31.0f;
-  s.ui.frame(draw);
-  ImGui::GetIO().DeltaTime = 1.0f / 60;
+  s.pass_time(31, draw);
   s.fake.swap_incoming = true;
   s.frames(draw, 3);
   EXPECT_TRUE(s.has("Swap seats?"));
+  // Keeping the seat again declines anew: requests about 12 and 24 seconds
+  // later are both answered without the dialog.
+  ASSERT_TRUE(s.ui.click("Keep my seat", draw));
+  for (int waited : {12, 24}) {
+    s.fake.calls.clear();
+    s.pass_time(12, draw);
+    s.fake.swap_incoming = true;
+    s.frames(draw, 3);
+    EXPECT_EQ(s.fake.count("cb_seat_swap_respond(0)"), 1) << waited << " s";
+    EXPECT_FALSE(s.has("Swap seats?")) << waited << " s";
+  }
+  // That time over, the player is asked again and nothing answers for them.
+  s.fake.calls.clear();
+  s.pass_time(31, draw);
+  s.fake.swap_incoming = true;
+  s.frames(draw, 3);
+  EXPECT_TRUE(s.has("Swap seats?"));
+  EXPECT_FALSE(s.fake.called("cb_seat_swap_respond"));
 }
 
 TEST(LauncherNetplayScreens, ModeCards) {
@@ -242,12 +266,14 @@
   auto draw = s.view(LAUNCHER_VIEW_NETPLAY_MODE);
   s.frames(draw, 2);
   EXPECT_EQ(s.ui.count("Checking your saved sign-in\xE2\x80\xA6"), 2);  // the card and the line under it
+  // 3 seconds in, the card still waits (looked at before the mouse is on it).
+  s.pass_time(3, draw);
+  EXPECT_EQ(s.ui.count("Checking your saved sign-in\xE2\x80\xA6"), 2);
+  EXPECT_FALSE(s.has("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest."));
   ASSERT_TRUE(s.ui.click("Online Netplay", draw));
   EXPECT_EQ(s.m()->view, LAUNCHER_VIEW_NETPLAY_MODE);
-  ImGui::GetIO().DeltaTime = 5.5f;
-  s.ui.frame(draw);
-  ImGui::GetIO().DeltaTime = 1.0f / 60;
-  s.frames(draw, 2);
+  // 5.5 seconds in all.
+  s.pass_time(2.5f, draw);
   EXPECT_TRUE(s.has("Find players on the lobby server. Sign in with Discord so your name is yours across sessions."));
   EXPECT_TRUE(s.has("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest."));
   ASSERT_TRUE(s.ui.click("Online Netplay", draw));
@@ -456,6 +482,11 @@
   s.m()->np_show_room_info = true;
   s.frames(draw, 3);
   EXPECT_EQ(s.fake.count("cb_external_ip"), 1);
+  // Nor does a failed answer get asked for again while the dialog stays open.
+  s.pass_time(60, draw);
+  EXPECT_TRUE(s.has("##lobby_public_ip"));
+  EXPECT_EQ(s.fake.count("cb_external_ip"), 1);
+  EXPECT_STREQ(s.m()->np_public_ip, "Unavailable");
 }
 
 TEST(LauncherNetplayScreens, NetworkSettingsFileReadOncePerRun) {
